The settings tests follow `Velmora.ini` for a single session. They check what a start reads, or the line that Quit writes, but no check starts the program again on a file that Quit wrote. A mismatch between writing and reading would therefore lose a teacher's paths or colours unnoticed. Please cover settings carried from one session to the next: default, customised and damaged settings, paths with commas, quotes or accents, a file in the Windows encoding, repeated Quits, both decimal separators, and remembered plot window sizes. Program behaviour must not change.

The settings file exists so that one session can hand its values to the next, and that handover is what these tests leave out. The test that reaches Quit compares the bytes of `Velmora.ini` with an expected line whose numbers are `4,255,65280,16711680,65535`, and it ends there. The damaged-file test ends after the start, once `excelPath` is `x.exe` and `trajectoryColour` is 65535. The first-start test ends on the status bar.

Writing and reading are two separate pieces of code, `formatIniLine` and `readIniItems`, which have to agree on quoting, on empty items and on encoding. A test of one side cannot show that they agree. The natural check is to quit, start again on the same folder and look at the settings the second start holds.

One test already builds a second controller by hand. The separator test creates `pointController` on the same folder and calls `load("9.81")`, but the first controller has not quit at that point in those lines, so this is a second start and not a handover. It also skips the resize that follows loading in a real window, and it checks just `commaDecimal` and the scale caption.

I turn that pattern into a fixture helper, `nextSession`. It constructs a `MainController` on `m_folder`, loads it with the regional text given, and resizes it with the metrics of the first controller's window. Copying is deleted on `MainController`, so the helper returns a `std::unique_ptr`. The surface and the scripted user are shared with the first session, as `pointController` shares them now, which means `m_user.messages` collects the boxes of both sessions.

I could instead call `load` a second time on `m_controller`. That would be weaker, because values left in memory could hide a value that the file lost. A fresh controller starts with the struct defaults, so a customised value in it can have come from the file and from nowhere else.

The expected file for default settings comes from a second helper, `defaultIniLine`. It takes a default `IniSettings`, sets `filterIndex` to 1, puts in the spreadsheet path if one is given, and formats the result. The index needs care: the struct default is 5, but a reset makes it 1, and Quit writes the index in use. Deriving this line from `formatIniLine` is acceptable because the customised-settings test still compares the written bytes with a literal text, so the format itself stays pinned independently.

For a first start, Quit must create the file with that line, and the next session must hold settings equal to the first one's. This covers the empty spreadsheet path, which the format writes as nothing between two commas. If the reader shifted the items by one there, the settings would differ or the numbers would fail to parse.

The customised case shows the gain with values. At present the checks end once the file holds index 4 and the colours 255, 65280, 16711680 and 65535. With the second session, the test also expects `trajectoryColour` 255, `velocityColour` 65280, `fieldColour` 16711680 and `newForceColour` 65535, together with the six paths. It expects `filterIndex` 1 and not 4, because start-up resets the index whatever the file holds. I check the fields one by one here, since a plain equality with the first session would fail on that index.

For the damaged file, I want to know that the damage ends with the session. The spreadsheet path `x.exe` survives and the other values go back to their defaults, so Quit should write `defaultIniLine("x.exe")`. The next start should then hold equal settings and show no message. Without this check, a Quit that preserved the broken text would pass unnoticed.

Paths deserve their own case because the file is comma-separated. I use `d:\Élèves, 2nde\le "tableur".exe`, which has a comma, two quotes and accents. In the file its inner quotes must be doubled, giving `le ""tableur"".exe` inside a quoted item, and the next session must give the path back with single quotes. A neighbouring case starts from a file whose first path holds the bytes `E9` and `E8` in Windows-1252. The session must read it as `c:\élèves\r.exe`, and Quit must write it as UTF-8, so that the following start finds the same path.

Quitting twice is the other thing a user does every day. If the second line is shorter than the first, a write that did not replace the whole file would leave a tail behind. The test therefore saves a long path, starts again, shortens it to `r.exe` and quits. It compares the whole file with the formatted settings, and a third session must read `r.exe`.

The separator test now quits under `9,81` before it starts under `9.81`. The file must be the default line, and both sessions must hold equal settings, since the numbers in it are bare integers. The existing checks on `commaDecimal` and on the scale caption `1.00E0` stay. Because the second session is now resized like the first, I can also expect `1.0E-02` and `1.0E00` for `lbldt` and `lblm`, the point forms of the `1,0E-02` and `1,0E00` checked just above.

Plot window sizes are settings too, kept on a second line that is written once a size was given. I give the first plot window 640 × 480, quit, and expect the eleven values to keep their line, with `fenetres` somewhere after it. I do not pin the exact punctuation of that second line, because the comments on the settings describe its contents and not its quoting. The next session must return 640 × 480 for that window and 0 × 0 for the energy window, and its own Quit must write the same bytes again.

There is one trap in choosing what to change before a Quit. With unsaved changes to the simulation, Quit asks a question, and the scripted user would need an answer ready. I therefore alter paths and window sizes directly and let customised colours come from the file. Settings are not part of what the edit history compares, so these sessions should quit without a question. The change stays within the tests, which need `<memory>` and `<utility>` besides the headers already included.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/control_keys.h"
 #include "core/vb_error.h"
@@ -34,6 +36,25 @@
     void writeIni(const std::string& line) {
         fs::create_directories(m_folder);
         std::ofstream(m_folder / "Velmora.ini", std::ios::binary) << line;
+    }
+
+    // The line Quit writes for the default settings and the given spreadsheet path; the filter
+    // index is the 1 that reset gives it.
+    static std::string defaultIniLine(const std::string& excelPath = std::string()) {
+        IniSettings settings;
+        settings.excelPath = excelPath;
+        settings.filterIndex = 1;
+        return formatIniLine(settings);
+    }
+
+    // The program started again on the same settings folder, in a window of the same size. It
+    // shares the surface and the user, so m_user.messages holds the boxes of both sessions.
+    std::unique_ptr<MainController> nextSession(const std::string& regional981 = "9.81") {
+        auto next = std::make_unique<MainController>(m_surface, m_user,
+                                                     iniLocationIn(m_folder.string()));
+        next->load(regional981);
+        next->resize(m_controller.window());
+        return next;
     }
 };
 
@@ -54,6 +75,14 @@
     EXPECT_EQ(view().panel(2).text, "Sans nom");
     EXPECT_EQ(view().panel(3).text, "13/12/2026");
     EXPECT_TRUE(view().statusBarVisible);
+
+    // Quit creates the file, and the next start reads back from it what this one used.
+    m_controller.command(key::mnuquitte);
+    EXPECT_EQ(readFile(m_folder / "Velmora.ini"), defaultIniLine());
+    const auto next = nextSession();
+    EXPECT_TRUE(next->state().ini == ini);
+    EXPECT_EQ(next->state().defaultForceColour, 255);
+    EXPECT_TRUE(m_user.messages.empty());
 }
 
 TEST_F(MainWindowTest, SettingsFileIsReadAndTheFilterIndexStartsAtOne) {
@@ -77,6 +106,22 @@
               "\"r.exe\",\"g.exe\",\"x.exe\",\"s.exe\","
               "\"c:\\program files\\Internet Explorer\\Iexplore.exe\",\"d.htm\","
               "4,255,65280,16711680,65535\r\n");
+
+    // The next session starts from the values written, except the index, which is 1 again.
+    const auto next = nextSession();
+    const IniSettings& kept = next->state().ini;
+    EXPECT_EQ(kept.regressiPath, "r.exe");
+    EXPECT_EQ(kept.generisPath, "g.exe");
+    EXPECT_EQ(kept.excelPath, "x.exe");
+    EXPECT_EQ(kept.synchroniePath, "s.exe");
+    EXPECT_EQ(kept.browserPath, IniSettings().browserPath);
+    EXPECT_EQ(kept.documentationPath, "d.htm");
+    EXPECT_EQ(kept.filterIndex, 1);
+    EXPECT_EQ(kept.trajectoryColour, 255);
+    EXPECT_EQ(kept.velocityColour, 65280);
+    EXPECT_EQ(kept.fieldColour, 16711680);
+    EXPECT_EQ(kept.newForceColour, 65535);
+    EXPECT_EQ(next->state().defaultForceColour, 65535);
 }
 
 TEST_F(MainWindowTest, DamagedSettingsFileBringsBackTheDefaultsButExcelsPath) {
@@ -87,6 +132,50 @@
     EXPECT_EQ(state().ini.browserPath, "c:\\program files\\Internet Explorer\\Iexplore.exe");
     EXPECT_EQ(state().ini.excelPath, "x.exe");
     EXPECT_EQ(state().ini.trajectoryColour, 65535);
+
+    // Quit writes a whole line again, and the next session loses nothing more.
+    m_controller.command(key::mnuquitte);
+    EXPECT_EQ(readFile(m_folder / "Velmora.ini"), defaultIniLine("x.exe"));
+    const auto next = nextSession();
+    EXPECT_TRUE(next->state().ini == state().ini);
+    EXPECT_TRUE(m_user.messages.empty());
+}
+
+TEST_F(MainWindowTest, PathWithCommaQuotesAndAccentsReachesTheNextSession) {
+    const std::string path = "d:\\Élèves, 2nde\\le \"tableur\".exe";
+    start();
+    state().ini.excelPath = path;
+    m_controller.command(key::mnuquitte);
+    // The quotes inside the path are doubled in the file.
+    EXPECT_NE(readFile(m_folder / "Velmora.ini")
+                  .find("\"d:\\Élèves, 2nde\\le \"\"tableur\"\".exe\""),
+              std::string::npos);
+    EXPECT_EQ(nextSession()->state().ini.excelPath, path);
+}
+
+TEST_F(MainWindowTest, PathInTheWindowsEncodingIsWrittenBackInUtf8) {
+    const std::string rest =
+        ",\"g.exe\",\"x.exe\",\"s.exe\",\"b.exe\",\"d.htm\",1,255,65280,16711680,65535\r\n";
+    writeIni("\"c:\\\xE9l\xE8ves\\r.exe\"" + rest);
+    start();
+    EXPECT_EQ(state().ini.regressiPath, "c:\\élèves\\r.exe");
+    m_controller.command(key::mnuquitte);
+    EXPECT_EQ(readFile(m_folder / "Velmora.ini"), "\"c:\\élèves\\r.exe\"" + rest);
+    EXPECT_EQ(nextSession()->state().ini.regressiPath, "c:\\élèves\\r.exe");
+}
+
+// The second line is shorter than the first: no end of the first may stay behind it.
+TEST_F(MainWindowTest, EachQuitReplacesTheSettingsOfTheOneBefore) {
+    start();
+    state().ini.regressiPath = "c:\\programmes\\un dossier au nom plus long\\r.exe";
+    m_controller.command(key::mnuquitte);
+
+    const auto second = nextSession();
+    EXPECT_EQ(second->state().ini.regressiPath, state().ini.regressiPath);
+    second->state().ini.regressiPath = "r.exe";
+    second->command(key::mnuquitte);
+    EXPECT_EQ(readFile(m_folder / "Velmora.ini"), formatIniLine(second->state().ini));
+    EXPECT_EQ(nextSession()->state().ini.regressiPath, "r.exe");
 }
 
 TEST_F(MainWindowTest, RegionalSeparatorDecidesTheNumberForms) {
@@ -96,10 +185,15 @@
     EXPECT_EQ(view()[key::lbldt].caption, "1,0E-02");
     EXPECT_EQ(view()[key::lblm].caption, "1,0E00");
 
-    MainController pointController(m_surface, m_user, iniLocationIn(m_folder.string()));
-    pointController.load("9.81");
-    EXPECT_FALSE(pointController.state().commaDecimal);
-    EXPECT_EQ(pointController.view()[key::txtechelle].caption, "1.00E0");
+    // The settings file does not depend on the separator: a session with the other one reads it.
+    m_controller.command(key::mnuquitte);
+    EXPECT_EQ(readFile(m_folder / "Velmora.ini"), defaultIniLine());
+    const auto pointSession = nextSession("9.81");
+    EXPECT_TRUE(pointSession->state().ini == state().ini);
+    EXPECT_FALSE(pointSession->state().commaDecimal);
+    EXPECT_EQ(pointSession->view()[key::txtechelle].caption, "1.00E0");
+    EXPECT_EQ(pointSession->view()[key::lbldt].caption, "1.0E-02");
+    EXPECT_EQ(pointSession->view()[key::lblm].caption, "1.0E00");
 }
 
 TEST_F(MainWindowTest, ResetReturnsEveryRegisterToItsResetValue) {
@@ -322,6 +416,29 @@
     EXPECT_FALSE(view()[key::mnux].checked);
 }
 
+// A size given to a plot window goes to a second line of the settings file, after the eleven
+// values, and the next session finds it there.
+TEST_F(MainWindowTest, PlotWindowSizesComeBackInTheNextSession) {
+    using Size = std::pair<int, int>;
+    start();
+    EXPECT_EQ(m_controller.plotWindowSize(plot_window::kFirst), Size(0, 0));
+    EXPECT_EQ(m_controller.plotWindowSize(plot_window::kEnergy), Size(0, 0));
+    m_controller.rememberPlotWindowSize(plot_window::kFirst, 640, 480);
+    m_controller.command(key::mnuquitte);
+
+    const std::string written = readFile(m_folder / "Velmora.ini");
+    const std::string values = defaultIniLine();
+    EXPECT_EQ(written.substr(0, values.size()), values);
+    EXPECT_NE(written.find("fenetres", values.size()), std::string::npos);
+
+    const auto next = nextSession();
+    EXPECT_EQ(next->plotWindowSize(plot_window::kFirst), Size(640, 480));
+    EXPECT_EQ(next->plotWindowSize(plot_window::kEnergy), Size(0, 0));
+    // A session that resizes no plot window keeps the sizes at its own Quit.
+    next->command(key::mnuquitte);
+    EXPECT_EQ(readFile(m_folder / "Velmora.ini"), written);
+}
+
 TEST_F(MainWindowTest, KeysOfTheMainWindow) {
     start();
     Model& s = state();
